When the export directory's Size reaches past the end of the 32-bit RVA space, as a damaged or hostile header can make it do, the function walk marks exports as forwarded although their RVAs lie below the directory's start. Ordinary code, and even unused slots with RVA 0, then come back with a forwarder string read from an unrelated place. A function should count as forwarded only when its RVA really lies inside the directory, taken as ending at 2^32 at the latest. Genuine forwarders, and directories that fit in the RVA space, must give the results they give today.

ExportFunctionWalk::Next decides whether a slot is a forwarder with one unsigned comparison: function.rva - m_directoryRva < m_directorySize. The two members come straight from the export entry of DataDirectories(). For a directory that fits in the RVA space this is the usual range test. An RVA below the start wraps to a very large distance, which exceeds any sensible size, so the slot is correctly taken as code.

The trouble is that the size need not be sensible. The record validates nothing it loads, so Size can be any 32-bit value. An RVA below the start wraps to 2^32 minus its distance from the start, and that value is at least 2^32 - m_directoryRva. If Size is larger than that, some of these wrapped distances pass the comparison. The comment above the test says that subtracting first keeps a directory past 2^32 from wrapping the test, but that holds only for RVAs at or above the start.

Take a directory at 0x2000 with Size 0xFFFFFFFF and a function at 0x1000. Today the distance is 0xFFFFF000, which is less than 0xFFFFFFFF, so forwarded is true and ReadStringAtRva fills forwarder from whatever lies at 0x1000. An unused slot with RVA 0 has the distance 0xFFFFE000 and is marked as well. The size does not have to be that extreme: with a start of 0xFFFFFF00 and Size 0x200, the RVA 0x10 has the distance 0x110 and passes too. The export report takes its functions from this walk, so it probably lists such entries as forwarders.

I want to settle this where the range enters the walk. A small file-local function, ExportDirectoryRange, takes the export entry and limits Size to the room left between VirtualAddress and 2^32. The constructor fills both members from it. After that, the smallest wrapped distance, 2^32 - m_directoryRva, is never below m_directorySize, so the existing comparison rejects every RVA under the start. In the first example the size becomes 0xFFFFE000: the distances 0xFFFFF000 and 0xFFFFE000 both fail, while a function at 0x3000 has the distance 0x1000 and is still forwarded. In the second example the size becomes 0x100, so 0x10 is rejected and 0xFFFFFF10, at distance 0x10, is kept.

A second comparison in Next, function.rva >= m_directoryRva, would give the same answers and is shorter. I prefer limiting the size because the walk then holds a range that actually exists, and the check is made in the constructor instead of for each slot. Comparing against start plus size in 32 bits is not an option, since that sum wraps for exactly these directories and would lose the genuine forwarders near the top.

The section ranges follow another rule: a section whose end wraps past 2^32 holds no RVA at all. Applying that here would turn every forwarder of an image with an oversized Size into plain code, including those well inside the directory. Today these are recognised, and a bad Size is no reason to stop, so I cut the range and do not discard it.

The room has to be computed in 64 bits. With a VirtualAddress of 0 it is the full 2^32, which does not fit in 32 bits and would become 0, so no slot would ever be forwarded. In 64 bits no Size exceeds it, and the entry stays as it is. The cast back is safe, because it runs only when the room is smaller than a 32-bit Size. A directory that ends exactly at 2^32 is also left alone, since only a larger Size is cut.

The comment at the test has to state the real argument, and the file's opening comment should say that the function walk also holds the directory's range, because it now claims a walk holds only an index and cursors. Tests should cover the 0x2000 directory with functions at 0, 0x1000 and 0x3000, the 0xFFFFFF00 directory with RVAs on both sides of the limit, and a directory starting at 0. For the rejected slots they should also check that forwarder stays empty while rva and ordinal are still delivered.

@@ -1,28 +1,46 @@
 /*
  * Three walks over the export directory's arrays, each holding cursors that start at the arrays'
  * RVAs. Each Next reads one slot by RVA through CImageFile, then moves its cursors by the slot's
- * width: 4 bytes for function and name RVAs, 2 for name ordinals. A walk holds only its index and
- * cursors, so its Next calls yield the slots in table order.
+ * width: 4 bytes for function and name RVAs, 2 for name ordinals. A walk keeps no slot it has read,
+ * only its index and cursors, so its Next calls yield the slots in table order. The function walk
+ * also holds the export directory's range, cut at the end of the RVA space, to tell forwarders
+ * from code.
  */
 #include "image/export_walk.h"
 
 namespace tabrix {
+
+namespace {
+
+// The export directory's range, its Size cut so that it ends at 2^32 at the
+// latest. The header's Size can be any 32-bit value; left uncut, one that
+// reaches past 2^32 would take in RVAs below the directory's start.
+IMAGE_DATA_DIRECTORY ExportDirectoryRange(const CImageFile& image) {
+    IMAGE_DATA_DIRECTORY range = image.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // In 64 bits, as a directory at RVA 0 has all 2^32 bytes before it.
+    const uint64_t room = (uint64_t{1} << 32) - range.VirtualAddress;
+    if (range.Size > room) range.Size = static_cast<uint32_t>(room);
+    return range;
+}
+
+}  // namespace
 
 ExportFunctionWalk::ExportFunctionWalk(const CImageFile& image)
     : m_image(image),
       m_count(image.m_exportDirectory.NumberOfFunctions),
       m_base(image.m_exportDirectory.Base),
       m_cursor(image.m_exportDirectory.AddressOfFunctions),
-      m_directoryRva(image.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress),
-      m_directorySize(image.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT].Size) {}
+      m_directoryRva(ExportDirectoryRange(image).VirtualAddress),
+      m_directorySize(ExportDirectoryRange(image).Size) {}
 
 ExportFunction ExportFunctionWalk::Next() {
     ExportFunction function;
     // Computed in 64 bits so a Base near 2^32 cannot wrap: Base 1 at index 0 gives ordinal 1.
     function.ordinal = uint64_t{m_base} + m_index;
     function.rva = m_image.ReadDwordAtRva(m_cursor);
-    // Subtracted first, so a directory that reaches past 2^32 cannot wrap
-    // the test.
+    // One comparison tests both ends: an RVA below the directory's start
+    // wraps to 2^32 - start or more, and the size, cut by
+    // ExportDirectoryRange, is never larger than 2^32 - start.
     function.forwarded = function.rva - m_directoryRva < m_directorySize;
     if (function.forwarded) m_image.ReadStringAtRva(function.rva, function.forwarder);
     ++m_index;
